For a transit, the centre line offset should lead to the nearest place where the station crosses the body's centre. Today it goes wrong when that place is far away or the transit falls close to rise or set. The nearest point is looked for only within a minute of the transit, and near the ends of a pass the body's direction is held still. A propagator failure just outside the pass also counts against the search. Please make the reported azimuth and distance right in these cases, with the distance measured along the ground.

The offset comes from CentreLine, which follows the station's shadow on the ground and reports where that shadow comes nearest to the observer. It samples the squared distance once a second from t - kCentreLineWindow to t + kCentreLineWindow, takes the lowest sample, and lets Minimise work within one second either side of it. The constant is 60 seconds, and its comment justifies that by a shadow moving at several kilometres a second.

That assumption suits a low orbit seen well above the horizon. The propagator also takes deep-space orbits, where the range is tens of thousands of kilometres and the station can be slow. The disc's radius then spans well over a hundred kilometres across the line of sight, and the shadow may need more than a minute to reach its nearest point. A body near the horizon stretches the ground path in the same way.

When the valley lies outside the window, nothing signals it. The lowest sample is the one at the window's end, and the result settles at most a second beyond it. The point is still on the centre line, but it is not the nearest one. Suppose the shadow moves at 1.5 km/s along a straight path, passes 80 km from the observer at its nearest, and gets there 100 seconds after t. The present search ends at about t + 61, which is 39 seconds or 58.5 km short along the path, so it gives roughly 99 km instead of 80, with the wrong azimuth.

A second fault appears near rise and set. FindTransits builds the SkyTrack from pass.rise.jd to pass.set.jd, and SkyTrack::Direction clamps the moment it is asked for to its span. The track reaches out to whole minutes, but a window of 60 seconds can still run past them. The body then stands still in the observer's frame while the sky turns about a quarter of a degree a minute. At a range of 1500 km that much error moves the line by some 6.5 km, which matters for an offset meant to put someone under the centre.

The third fault is in Station::At. Shadow calls it for every sample, and it sets failed whenever Propagate returns an error. A sample outside the pass can therefore raise the flag over a moment that has no bearing on what the observer sees, and FindTransits probably turns that flag into a refusal of the whole search. Looking further out would make this more likely, so it has to be settled together with the search.

Simply enlarging kCentreLineWindow is the obvious alternative, but it keeps a fixed guess and pays for it on every crossing. The grid already computes 121 shadows, each with a propagation, and a window of fifteen minutes either side would need 1801. The comment in CentreLine says the distance falls and rises once, and I can use that property directly: start at t, step towards the lower side, double the step each time, and stop when the distance stops falling.

I put that walk into a template, Bracket, next to Minimise and Bisect, because it is the same sort of numerical helper. It returns a stretch that holds the valley, and Minimise narrows it with the existing kTolerance. In the example, the walk tries t + 1, 3, 7, 15, 31, 63, 127 and 255. The distance is still lower at 127 than at 63 and higher at 255, so the bracket is 63 to 255 and the minimum comes out at t + 100, giving 80 km after about ten evaluations before refinement.

The walk needs a limit, and I take 900 seconds. A low orbit should turn long before that. If the shadow is still approaching at the limit, the step is clamped, the walk sees that it has not moved, and it returns the last stretch. The answer is then the nearest point within fifteen minutes, which is still a place where the centre is crossed.

Misses need care. When the line from the body does not touch the Earth, the present code returns the largest double, so the function is flat there. A grid with a hit in it survives that, but a downhill walk has no slope to follow, and Minimise could discard the side that holds the hits. This can happen at t itself, because with the body very low the line may pass over the observer and clear the ground.

So Shadow should also say how far it misses. The quadratic it already forms has a least value at lambda = -qb / (2 qa), and that value is positive exactly when there is no root. It shrinks to zero as the line comes down to the ground. I rank a miss at kOffEarthKm2 times one plus that value, with kOffEarthKm2 at 1e9 km². The square of the Earth's diameter is about 1.6e8 km², so any hit ranks below any miss, while misses still lead towards the hits. If the Earth lies behind the station or the propagator fails, the miss is infinite and the walk turns back.

With the least value in hand, the nearer root is the vertex minus sqrt(-least / qa). It is the same root as the present formula, so hits keep their points. If even the minimum is a miss, CentreLine returns without setting the offset, as it does now.

For the propagator, I split the Earth-fixed position out of At into a member that reports failure without setting failed. At keeps the flag for the moments the scan looks at, and Shadow uses the quiet version. The optional ecef argument of At then has no purpose and goes away. The sky track is widened by the same 900 seconds at each end, so the walk never asks for a direction beyond it. Its samples are computed on demand, so the margin costs little unless the walk goes there.

The distance has a smaller error that grows with the offsets this change makes reachable. std::hypot(east, north) is the horizontal projection of a straight line through the Earth. A projection of 500 km corresponds to about 500.5 km along the ground, whereas at 10 km the difference is a few millimetres. I compute the arc from the chord and the observer's distance from the Earth's centre, treating the ground as a sphere of that radius. The Earth's flattening hardly matters to such a small correction.

A test should pin down three things. For a slow, high orbit, moving the observer by the reported azimuth and distance should bring the separation close to zero, and a neighbouring stretch of the centre line should not come nearer. A transit within a minute of rise or set should pass the same check. Ordinary low-orbit crossings should keep their offsets to within the refinement tolerance and the few millimetres of arc. The tests already move the observer by the offset and search again, so these cases should fit that pattern.

@@ -31,9 +31,16 @@
 // SGP4's short-period terms move the station some kilometres off its mean orbit;
 // the bound on its distance allows for this much more.
 constexpr double kOrbitSlackKm = 30.0;
-// Seconds either side of the least separation that the centre line is looked for
-// in: the station's shadow on the ground moves at several kilometres a second.
-constexpr double kCentreLineWindow = 60.0;
+// The first step, seconds, of the walk from the least separation to the nearest
+// point of the centre line.
+constexpr double kCentreLineStep = 1.0;
+// That walk goes no further than this either side, seconds. A low station's
+// shadow comes nearest within a minute or so; a high and slow one's, or one cast
+// by a body near the horizon, takes longer.
+constexpr double kCentreLineReach = 900.0;
+// What a line that misses the Earth counts as in that walk, km²: more than the
+// square of any distance between two places on the ground.
+constexpr double kOffEarthKm2 = 1e9;
 
 // Beyond this many degrees the station's track near the body is no longer
 // close to straight, which the search's bracketing takes it to be.
@@ -47,6 +54,13 @@
 
 double Length(const double a[3]) {
     return std::sqrt(Dot(a, a));
+}
+
+// The way along the ground between two places `chord` km apart in a straight
+// line, the ground taken as a sphere of `radius` km: over such distances the
+// Earth's flattening changes the small difference between the two by very little.
+double GroundDistanceKm(double chord, double radius) {
+    return 2.0 * radius * std::asin(std::min(1.0, chord / (2.0 * radius)));
 }
 
 // Brent's minimiser (Brent 1973, "localmin"): the least f in [a, b] to
@@ -115,6 +129,28 @@
     return 0.5 * (a + b);
 }
 
+// A stretch that holds the valley of f, which falls and rises once: a walk
+// downhill from t, the first step `step` long and each next one twice the last,
+// until f no longer falls. Where it still falls `reach` away from t, the stretch
+// ends there.
+template <class F> std::pair<double, double> Bracket(F f, double t, double step, double reach) {
+    const double here = f(t), before = f(t - step), after = f(t + step);
+    if (here <= before && here <= after)
+        return {t - step, t + step};
+    const double direction = after < before ? 1.0 : -1.0;
+    double behind = t, at = t + direction * step, value = std::min(before, after);
+    while (true) {
+        step *= 2.0;
+        const double ahead = std::clamp(at + direction * step, t - reach, t + reach);
+        const double next = f(ahead);
+        if (ahead == at || next >= value)
+            return {std::min(behind, ahead), std::max(behind, ahead)};
+        behind = at;
+        at = ahead;
+        value = next;
+    }
+}
+
 // The station seen from the place, seconds from a base moment.
 class Station {
 public:
@@ -124,23 +160,30 @@
 
     double Jd(double t) const { return m_baseJd + t / kSecondsPerDay; }
 
-    // Unit vector towards the station (east-north-up), its distance and its
-    // Earth-fixed position; false when the propagator fails there.
-    bool At(double t, double enu[3], double &range, double ecef[3] = nullptr) {
-        double position[3], velocity[3], fixed[3];
-        if (m_propagator.Propagate(m_baseMinutes + t / 60.0, position, velocity) != 0) {
+    // The station's Earth-fixed position, km; false when the propagator fails
+    // there. That does not set `failed`: the moment may lie outside the pass.
+    bool EarthFixed(double t, double ecef[3]) {
+        double position[3], velocity[3];
+        if (m_propagator.Propagate(m_baseMinutes + t / 60.0, position, velocity) != 0)
+            return false;
+        TemeToEcef(position, Gmst(Jd(t)), ecef);
+        return true;
+    }
+
+    // Unit vector towards the station (east-north-up) and its distance; false,
+    // with `failed` set, when the propagator fails there.
+    bool At(double t, double enu[3], double &range) {
+        double fixed[3];
+        if (!EarthFixed(t, fixed)) {
             failed = true;
             return false;
         }
-        TemeToEcef(position, Gmst(Jd(t)), fixed);
         const double d[3] = {fixed[0] - m_observer.ecef[0], fixed[1] - m_observer.ecef[1],
                              fixed[2] - m_observer.ecef[2]};
         range = Length(d);
         enu[0] = Dot(d, m_observer.east) / range;
         enu[1] = Dot(d, m_observer.north) / range;
         enu[2] = Dot(d, m_observer.up) / range;
-        if (ecef)
-            std::copy(fixed, fixed + 3, ecef);
         return true;
     }
 
@@ -289,10 +332,14 @@
 
     // Where the line from the body's centre through the station meets the
     // ground (the ellipsoid raised to the observer's height) at t; false when it
-    // misses the Earth.
-    bool Shadow(double t, double point[3]) {
-        double s[3], station[3], range = 0, b[3];
-        if (!m_station.At(t, s, range, station))
+    // misses the Earth. `miss` then says by how much: the square of the line's
+    // least distance from the Earth's centre, in units of the ellipsoid's axes,
+    // less 1. It is infinite where the Earth is not ahead of the station on the
+    // line, or the propagator fails.
+    bool Shadow(double t, double point[3], double &miss) {
+        miss = std::numeric_limits<double>::infinity();
+        double station[3], b[3];
+        if (!m_station.EarthFixed(t, station))
             return false;
         const double jd = m_station.Jd(t);
         m_sky.Direction(m_body, jd, b);
@@ -316,10 +363,16 @@
             qb += 2.0 * k[i] * d[i] * station[i];
             qc += k[i] * station[i] * station[i];
         }
-        const double discriminant = qb * qb - 4.0 * qa * qc;
-        if (discriminant < 0)
+        // Its least value, at `nearest`, is above 0 where there is no root.
+        const double nearest = -qb / (2.0 * qa);
+        if (nearest < 0)
             return false;
-        const double lambda = (-qb - std::sqrt(discriminant)) / (2.0 * qa);
+        const double least = qc - qa * nearest * nearest;
+        if (least > 0) {
+            miss = least;
+            return false;
+        }
+        const double lambda = nearest - std::sqrt(-least / qa);
         if (lambda < 0)
             return false;
         for (int i = 0; i < 3; ++i)
@@ -327,34 +380,34 @@
         return true;
     }
 
-    // The nearest point of the centre line: the path of the shadow over the
-    // minutes around t.
+    // The square of the shadow's distance from the place at t, km². Where the
+    // line misses the Earth it is more than for any point on the ground, and the
+    // more the wider the miss, so that going downhill leads back to the ground.
+    double ShadowDistance2(double t) {
+        double p[3], miss = 0;
+        if (!Shadow(t, p, miss))
+            return kOffEarthKm2 * (1.0 + miss);
+        const double d[3] = {p[0] - m_observer.ecef[0], p[1] - m_observer.ecef[1],
+                             p[2] - m_observer.ecef[2]};
+        return Dot(d, d);
+    }
+
+    // The nearest point of the centre line: the path of the shadow before and
+    // after t, as far as kCentreLineReach.
     void CentreLine(double t, Transit &transit) {
-        auto distance2 = [&](double x) {
-            double p[3];
-            if (!Shadow(x, p))
-                return std::numeric_limits<double>::max();
-            const double d[3] = {p[0] - m_observer.ecef[0], p[1] - m_observer.ecef[1],
-                                 p[2] - m_observer.ecef[2]};
-            return Dot(d, d);
-        };
-        // The shadow's distance falls and rises once; one-second samples find
-        // its valley, which the minimiser then narrows.
-        double best = t, bestValue = distance2(t);
-        for (double x = t - kCentreLineWindow; x <= t + kCentreLineWindow; x += 1.0) {
-            const double value = distance2(x);
-            if (value < bestValue)
-                best = x, bestValue = value;
-        }
-        const double at = Minimise(distance2, best - 1.0, best + 1.0, kTolerance);
-        double p[3];
-        if (!Shadow(at, p))
+        auto distance2 = [&](double x) { return ShadowDistance2(x); };
+        // The shadow's distance falls and rises once: a walk downhill from t
+        // finds its valley, which the minimiser then narrows.
+        const auto [lo, hi] = Bracket(distance2, t, kCentreLineStep, kCentreLineReach);
+        const double at = Minimise(distance2, lo, hi, kTolerance);
+        double p[3], miss = 0;
+        if (!Shadow(at, p, miss))
             return;
         const double d[3] = {p[0] - m_observer.ecef[0], p[1] - m_observer.ecef[1], p[2] - m_observer.ecef[2]};
         const double east = Dot(d, m_observer.east), north = Dot(d, m_observer.north);
         const double azimuth = std::atan2(east, north) / kDegree;
         transit.centreLineAzimuth = azimuth < 0 ? azimuth + 360.0 : azimuth;
-        transit.centreLineKm = std::hypot(east, north);
+        transit.centreLineKm = GroundDistanceKm(Length(d), Length(m_observer.ecef));
     }
 
     Station &m_station;
@@ -529,7 +582,11 @@
     const double perigee =
         std::cbrt(kMu / (meanMotion * meanMotion)) * (1.0 - std::clamp(elements.eccentricity, 0.0, 1.0));
     for (const Pass &pass : passes.passes) {
-        const SkyTrack sky(place, pass.rise.jd, pass.set.jd);
+        // The centre line may come nearest before the station rises here or after
+        // it sets: the sky reaches as far as that is followed. Its minutes are
+        // only computed where they are asked for.
+        const double margin = kCentreLineReach / kSecondsPerDay;
+        const SkyTrack sky(place, pass.rise.jd - margin, pass.set.jd + margin);
         if (!sky.Valid()) {
             result.transits.clear();
             result.reason = "the Sun and the Moon cannot be placed at " + UtcMinuteText(pass.rise.jd);
